CONCAT and the table-driven text functions each work out for themselves whether their arguments make the result Unicode or Max, and each spells out the 4000 and 8000 length limits. The check for an argument whose SQL can be used as text without conversion is also written out separately in three handlers. If one copy is changed and another is not, functions will disagree about the type of the same arguments. State each of these rules in one place in this file. The generated SQL and the result types must stay exactly as they are.

The concat handler and textFunction answer the same question about their arguments. Both keep two local flags, unicode and unlimited. Both update them with the same two expressions for each text argument, and both then turn them into a Kind and a length. The rule is that any Unicode argument gives NVarChar instead of VarChar, and any text argument of length SqlType::Max gives Max. Without a Max argument, the length is 4000 for Unicode and 8000 otherwise.

The two copies already look different, although they mean the same. In concat the rule is one conditional expression with two calls to SqlType::text, and the choice of kind is repeated in both branches. In textFunction it is split into kind and limit, and limit is a nested conditional. A reader has to work through both forms to see that they agree, and a change to one of them gives no hint that the other exists.

The second repetition is the test called textual. In concat and textFunction it is operand.type.isText() && !operand.pending. In argumentAs the same test appears with an extra condition in front, because there the target type must also be text. In all three handlers it decides whether operand.sql is used as it stands or the operand goes through convert.

I want a small struct, TextBlend, next to the other file-local helpers. It holds the two flags, takes in one argument type at a time through add, and offers kind() and widest(). Beside it goes a predicate, isPlainText, for the test that decides about conversion. The struct fits because the flags accumulate over a loop and are read only after it. A free function over a finished list of types would force both handlers to collect that list first, only to walk it again.

A more tempting shortcut is to let the loops call argumentAs with WideText, since for a text target it makes the same choice between operand.sql and convert. That does not work here, because argumentAs evaluates the expression itself and returns only a QString. The loops need the operand's type as well, and evaluating the argument a second time just to learn its type would be wasteful and could have effects of its own. A shared helper that also performs the conversion would need access to convert, which probably means a new declaration in the class. I therefore share only the decision and leave the convert calls in the handlers.

The order inside the loops matters. The type has to be recorded as the argument has it, before any conversion to WideText, because WideText is itself NVarChar with length Max. Take CONCAT with a varchar(10) and an int. Today the int is converted to WideText for splicing, but the flags see only the int type, so the result is varchar(8000). With TextBlend, add receives operand.type before convert runs, so both flags stay false and widest() gives varchar(8000) again. Recording the converted type instead would turn this result into nvarchar(max).

For an example with mixed text, take REPLACE, which has a Wide result, with a varchar(max) first argument and two nvarchar(5) arguments. Under the present lines unlimited becomes true at the first argument and unicode at the second, so kind is NVarChar and limit is Max. Under the new lines add sets the same two flags in the same order, and widest() returns nvarchar(max). If the first argument is varchar(20) instead, both versions give nvarchar(4000).

textFunction has one starting condition that concat lacks: for NCHAR and QUOTENAME, unicode is true before any argument is read. I keep that by setting the flag on the struct before the loop. Since add combines with ||, it can never clear the flag again. Arguments marked with a letter other than t still leave the loop early through continue, so they never reach add, just as they do not touch the flags today.

The OfFirst and One results do not use the widest length, and One needs only the kind. OfFirst keeps its own choice between Max and the length of the first argument, and now reads unlimited from the struct. I leave that choice in textFunction because concat has nothing like it. The comment in concat that explains the 4000 and 8000 limits stays true, so it can remain where it is.

Tests should pin the result type and the SQL text together, since neither may change. Useful cases are CONCAT with only varchar arguments, with one nvarchar argument, with one Max argument and with an int beside a varchar. For textFunction I would check one Wide function with and without a Max argument, an OfFirst function on varchar(20), and both NCHAR and QUOTENAME. A pending argument should also be checked in concat, so that it still goes through convert.

@@ -29,6 +29,37 @@
 {
     return type.length == SqlType::Max ? sql : u"text_cut(%1, %2)"_qs.arg(sql, QString::number(type.length));
 }
+
+/// Whether the SQL of an operand can be spliced in as text with no conversion.
+bool isPlainText(const Operand &operand)
+{
+    return operand.type.isText() && !operand.pending;
+}
+
+/// What the arguments of one call together decide about its text result.
+struct TextBlend
+{
+    bool unicode = false;   ///< an argument is Unicode text
+    bool unlimited = false; ///< an argument is text of Max length
+
+    /// Takes in the type an argument has before any conversion.
+    void add(const SqlType &type)
+    {
+        unicode = unicode || type.isUnicode();
+        unlimited = unlimited || (type.isText() && type.length == SqlType::Max);
+    }
+
+    Kind kind() const
+    {
+        return unicode ? Kind::NVarChar : Kind::VarChar;
+    }
+
+    /// The longest text of the kind; Max only when an argument is Max.
+    SqlType widest() const
+    {
+        return SqlType::text(kind(), unlimited ? SqlType::Max : unicode ? 4000 : 8000);
+    }
+};
 
 /// The bytes of a value whose type alone decides them; 0 for the others.
 int storedBytes(const SqlType &type)
@@ -77,8 +108,7 @@
 QString Writer::argumentAs(const Expression &node, const Scope &scope, const SqlType &type)
 {
     Operand operand = value(node, scope);
-    const bool textual = type.isText() && operand.type.isText() && !operand.pending;
-    return textual ? operand.sql : convert(operand, {type, {}, {}, {}});
+    return type.isText() && isPlainText(operand) ? operand.sql : convert(operand, {type, {}, {}, {}});
 }
 
 Operand Writer::function(const Expression &node, const Scope &scope)
@@ -228,22 +258,19 @@
     // Accepts 2 to 250 arguments. Every part is wrapped in ifnull(..., '') so a NULL argument adds
     // nothing instead of making the whole result NULL.
     arguments(node, 2, 250);
-    bool unicode = false;
-    bool unlimited = false;
+    TextBlend texts;
     QStringList parts;
     for (const ExpressionPtr &argument : node.args) {
         Operand operand = value(*argument, scope);
-        unicode = unicode || operand.type.isUnicode();
-        unlimited = unlimited || (operand.type.isText() && operand.type.length == SqlType::Max);
+        texts.add(operand.type);
         // Non-text or pending parts are converted to nvarchar(max) before joining.
-        const bool textual = operand.type.isText() && !operand.pending;
-        parts += u"ifnull(%1, '')"_qs.arg(textual ? operand.sql : convert(operand, {WideText, {}, {}, {}}));
+        const QString sql = isPlainText(operand) ? operand.sql : convert(operand, {WideText, {}, {}, {}});
+        parts += u"ifnull(%1, '')"_qs.arg(sql);
     }
     // A Max text argument makes the result Max. Otherwise the result is nvarchar(4000) when any
     // argument is Unicode, else varchar(8000). For example, two varchar(10) arguments produce
     // text_cut((ifnull(a, '') || ifnull(b, '')), 8000).
-    const SqlType type = unlimited ? SqlType::text(unicode ? Kind::NVarChar : Kind::VarChar, SqlType::Max)
-                                   : SqlType::text(unicode ? Kind::NVarChar : Kind::VarChar, unicode ? 4000 : 8000);
+    const SqlType type = texts.widest();
     return made(limited(u"(%1)"_qs.arg(parts.join(u" || "_qs)), type), type);
 }
 
@@ -328,8 +355,8 @@
     SqlType type = Integer;
     QStringList parts;
     // NCHAR and QUOTENAME always produce Unicode text, even when every argument is varchar.
-    bool unicode = node.name == u"NCHAR" || node.name == u"QUOTENAME";
-    bool unlimited = false;
+    TextBlend texts;
+    texts.unicode = node.name == u"NCHAR" || node.name == u"QUOTENAME";
     // OfFirst results fall back to length 4000 when the first argument is not text.
     int length = 4000;
     for (std::size_t i = 0; i < node.args.size(); ++i) {
@@ -340,23 +367,19 @@
         // Each text argument goes through refuseCollation before it is evaluated.
         refuseCollation(*node.args[i], node.name);
         Operand operand = value(*node.args[i], scope);
-        unicode = unicode || operand.type.isUnicode();
-        unlimited = unlimited || (operand.type.isText() && operand.type.length == SqlType::Max);
+        texts.add(operand.type);
         // Only the first argument sets the OfFirst length. For example, UPPER on a varchar(20)
         // yields varchar(20).
         if (i == 0 && operand.type.isText())
             length = operand.type.length;
-        const bool textual = operand.type.isText() && !operand.pending;
-        parts += textual ? operand.sql : convert(operand, {WideText, {}, {}, {}});
-    }
-    const Kind kind = unicode ? Kind::NVarChar : Kind::VarChar;
-    const int limit = unlimited ? SqlType::Max : unicode ? 4000 : 8000;
+        parts += isPlainText(operand) ? operand.sql : convert(operand, {WideText, {}, {}, {}});
+    }
     if (shape.result == TextShape::OfFirst)
-        type = SqlType::text(kind, unlimited ? SqlType::Max : length);
+        type = SqlType::text(texts.kind(), texts.unlimited ? SqlType::Max : length);
     else if (shape.result == TextShape::Wide)
-        type = SqlType::text(kind, limit);
+        type = texts.widest();
     else if (shape.result == TextShape::One)
-        type = SqlType::text(kind, 1);
+        type = SqlType::text(texts.kind(), 1);
     const QString call = u"%1(%2)"_qs.arg(QString(shape.name), joined(parts));
     // Only Wide results are cut to their declared length, because those functions can grow their
     // input past it.
